COdbcResult is supposed to pair each return code with the driver's messages, but some of them get lost. GetInt64 and GetText drop the warnings of a read that succeeds. ExecDirect and Fetch drop whatever comes with SQL_NO_DATA. Messages over 4,095 units are cut, and some failures carry no record at all, so the error text is empty.

Please make these results carry what the driver said, with messages as long as ODBC can return, and give every failed call at least one record. Routine truncation notices from reading a long text in pieces should stay out. Success, failure and no-data answers must not change.

The rule for pairing a return code with its records is written out again in almost every method, and the copies disagree. SetLoginTimeout, Connect and GetInfoText read records for anything but SQL_SUCCESS. ExecDirect and Fetch also skip them for SQL_NO_DATA. GetInt64 and GetText read them only on failure. The opening comment promises that SQL_SUCCESS_WITH_INFO still carries its messages, and for the two column readers that is not true.

GetInt64 shows the loss most plainly. Suppose the column holds 12.5 and the driver converts it to SQL_C_SBIGINT with a fractional truncation warning, state 01S07. The call returns SQL_SUCCESS_WITH_INFO, value becomes 12, and the result is built as COdbcResult(rc, {}). The code says there is information, but the list is empty. With the new lines value is still 12 and the code is the same, and the 01S07 record is in the list.

SQL_NO_DATA deserves the same treatment. ODBC allows a driver to leave status records with that code, and a statement that touches no rows can still have something to say. Reading them costs one extra SQLGetDiagRecW call when there are none. For Fetch this happens once, after the last row, and not on each row that returns SQL_SUCCESS.

I therefore put the rule in one helper, MakeResult, which takes the code, the handle type and the handle. It reads nothing for SQL_SUCCESS and reads the records for every other code. The alternative is to correct each conditional where it stands, but separate copies are how the rules drifted apart. The helper stays in the anonymous namespace because the header needs no new declaration.

The second problem is a failure without any record. ReadDiagnostics returns an empty list for a null handle, so a statement allocated on a connection without a handle produces a failed m_allocResult with no text. SetLoginTimeout returns SQL_ERROR with an empty list in the same situation. The snapshot code falls back on GetAllocResult when the statement is not valid, so an empty list there probably becomes an error with no explanation.

MakeResult fills that gap with one HY000 record when a call has failed and left nothing. The text distinguishes SQL_INVALID_HANDLE from other codes, since an invalid handle points to an earlier failure. SQL_NO_DATA is excluded because it is not a failure. In SetLoginTimeout I use the more specific HY001 record, "no connection handle could be made", and keep SQL_ERROR as the code.

The third problem is message length. ReadDiagnostics offers 4096 units, which include the terminator, so a message of 5,000 units arrives as its first 4,095. The driver reports this with SQL_SUCCESS_WITH_INFO, but the loop only checks SQL_SUCCEEDED and moves on. Records can be read repeatedly by number, so the same record can simply be requested again with a larger buffer.

I keep 4096 as the first size and go straight to 32767 for the second attempt, because the buffer length is an SQLSMALLINT and cannot be larger. The 5,000-unit message then arrives complete, and 32,766 units is the longest that can. Growing to the reported length would save a little memory, but it depends on a length that is itself an SQLSMALLINT. One buffer now serves all records of a call, where the present loop allocates a zeroed vector for each.

Reusing the buffer needs some care. A driver that writes no message must not leave the previous record's text behind, so the first unit is set to zero before each read. If the second attempt fails, the cut message from the first attempt should survive, because it is what the caller gets today. The reading step therefore fills the record only when it succeeds, and the outcome of the first attempt decides whether the record exists.

GetText cannot use the helper directly for its pieces. SQL_SUCCESS_WITH_INFO with state 01004 is the normal answer while more text remains. A 70,000-unit text yields such a notice on its first piece and SQL_SUCCESS on its second, and passing 01004 on would suggest that a complete value is cut. So I read the records after each SQL_SUCCESS_WITH_INFO piece, remove those with state 01004 and keep the others. SQL_NO_DATA is only the end marker here, so I do not read its records.

A conversion warning may repeat on every piece. Three pieces with the same state, native number and message should give one record and not three, so only records not already held are kept. The comparison is linear, which is fine because ReadDiagnostics stops at 64 records per call. Most texts fit in one piece and return SQL_SUCCESS, so they never reach this work.

The final code of GetText must match its list. When a warning was kept, the result is SQL_SUCCESS_WITH_INFO; otherwise it is SQL_SUCCESS. IsOk is true for both, so callers that test IsOk after GetText take the same branch. When the read fails, or the value passes maxUnits, the reason for the failure comes first and the warnings follow, so the first record still explains the failure.

The return codes of ExecDirect, Fetch and GetInt64 pass through unchanged, so IsOk and IsNoData answer as before. A caller that prints the diagnostics may see more text: longer messages, and records where the list used to be empty. Two comments need to follow: the opening one, which should mention SQL_NO_DATA and the supplied record, and the one in ExecDirect that calls SQL_NO_DATA plain success.

Tests should pin down both what is kept and what is left out. With a driver stub, I would check a 5,000-unit message, a short message after a long one, a repeated warning across several pieces, and a long text whose only notices are 01004, which must give SQL_SUCCESS and an empty list. Without a driver, a connection built from a null environment should give one record from SetLoginTimeout, and a statement made on it should carry one in GetAllocResult.

@@ -3,8 +3,10 @@
  * connections log in through a connection string; statements run text and read back 64-bit numbers
  * and long texts column by column. Each call answers a COdbcResult that pairs the return code with
  * the diagnostic records read from the handle. Those records are skipped when the call returned
- * plain SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO still carries its messages. A connection holds its
- * environment through a shared_ptr, so the environment lives at least as long as the connection.
+ * plain SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO and SQL_NO_DATA still carry their messages; a failure
+ * that left no record is given one here. Only GetText filters: the truncation notices of its pieces
+ * are dropped. A connection holds its environment through a shared_ptr, so the environment lives at
+ * least as long as the connection.
  */
 #include "catalog/Odbc.h"
 
@@ -18,8 +20,84 @@
 // dozen calls; a statement holds one such buffer (128 KB) while it lives.
 constexpr std::size_t kTextChunkUnits = 64 * 1024;
 
-// Diagnostic messages longer than this are cut; the driver's texts are far shorter.
-constexpr SQLSMALLINT kLongestMessage = 4096;
+// The units, terminator included, offered for a diagnostic message at first; most fit.
+constexpr std::size_t kUsualMessage = 4096;
+
+// The units offered when a message did not fit. The buffer length is an SQLSMALLINT, so no call
+// can offer more, and a message beyond this is cut.
+constexpr std::size_t kLongestMessage = 32767;
+
+// Reads one record of a handle, numbered from 1; false when there is none. The buffer is the
+// caller's and is kept from record to record; it grows when a message does not fit.
+bool ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                          std::vector<SQLWCHAR>& buffer, SOdbcDiagnostic& record)
+{
+    const auto read = [&] {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Nothing of the record before may show through when the driver writes no message.
+        buffer.front() = 0;
+        // The buffer holds one unit more than is offered, and length reports the full message
+        // length, which may be longer; hence the limit below.
+        const std::size_t room = buffer.size() - 1;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native,
+                                            buffer.data(), static_cast<SQLSMALLINT>(room), &length);
+        if (SQL_SUCCEEDED(rc)) {
+            record.m_strState = FromSqlWide(state, std::char_traits<char16_t>::length(
+                                                       reinterpret_cast<const char16_t*>(state)));
+            record.m_nNative = native;
+            const auto used =
+                std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), room);
+            const SQLWCHAR* begin = buffer.data();
+            const SQLWCHAR* end = std::find(begin, begin + used, SQLWCHAR{0});
+            record.m_strMessage = FromSqlWide(begin, static_cast<std::size_t>(end - begin));
+        }
+        return rc;
+    };
+    const SQLRETURN rc = read();
+    // SQL_SUCCESS_WITH_INFO means the message was cut. The same record can be read again; should
+    // that fail, the cut message stays in place.
+    if (rc == SQL_SUCCESS_WITH_INFO && buffer.size() <= kLongestMessage) {
+        buffer.resize(kLongestMessage + 1);
+        read();
+    }
+    return SQL_SUCCEEDED(rc);
+}
+
+// The result of a call just made on a handle. Everything but plain SQL_SUCCESS carries the
+// handle's records, and a failure without any gets one, so its error text is never empty.
+COdbcResult MakeResult(SQLRETURN code, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (code == SQL_SUCCESS) {
+        return COdbcResult(code, {});
+    }
+    auto records = ReadDiagnostics(handleType, handle);
+    if (records.empty() && !SQL_SUCCEEDED(code) && code != SQL_NO_DATA) {
+        records.push_back({u"HY000", 0,
+                           code == SQL_INVALID_HANDLE
+                               ? u"the ODBC call was given an invalid handle"
+                               : u"the ODBC call failed and left no diagnostic record"});
+    }
+    return COdbcResult(code, std::move(records));
+}
+
+// Appends the records that are not in the list yet: a warning repeated for each piece of a long
+// text is kept once.
+void AppendNewRecords(OdbcDiagnostics& records, OdbcDiagnostics more)
+{
+    for (auto& record : more) {
+        const bool known =
+            std::any_of(records.begin(), records.end(), [&](const SOdbcDiagnostic& other) {
+                return other.m_strState == record.m_strState &&
+                       other.m_nNative == record.m_nNative &&
+                       other.m_strMessage == record.m_strMessage;
+            });
+        if (!known) {
+            records.push_back(std::move(record));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,27 +138,13 @@
     if (handle == nullptr) {
         return records;
     }
+    std::vector<SQLWCHAR> buffer(kUsualMessage + 1, 0);
     // A driver that keeps answering records is not followed for ever.
     for (SQLSMALLINT i = 1; i <= 64; ++i) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> message(kLongestMessage + 1, 0);
-        SQLSMALLINT length = 0;
-        // The buffer is given as kLongestMessage characters but holds one more, and length reports
-        // the full message length, which may be longer; hence the clamp below.
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                      kLongestMessage, &length);
-        if (!SQL_SUCCEEDED(rc)) {
+        SOdbcDiagnostic record;
+        if (!ReadDiagnosticRecord(handleType, handle, i, buffer, record)) {
             break;
         }
-        SOdbcDiagnostic record;
-        record.m_strState = FromSqlWide(
-            state, std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(state)));
-        record.m_nNative = native;
-        const auto used = std::clamp<SQLSMALLINT>(length, 0, kLongestMessage);
-        auto end = std::find(message.begin(), message.begin() + used, SQLWCHAR{0});
-        record.m_strMessage =
-            FromSqlWide(message.data(), static_cast<std::size_t>(end - message.begin()));
         records.push_back(std::move(record));
     }
     return records;
@@ -130,15 +194,14 @@
 COdbcResult COdbcConnection::SetLoginTimeout(int seconds)
 {
     if (m_hDbc == SQL_NULL_HDBC) {
-        return COdbcResult(SQL_ERROR, {});
+        // The same record that Connect makes up for a missing handle.
+        return COdbcResult(SQL_ERROR, {{u"HY001", 0, u"no connection handle could be made"}});
     }
     // A negative timeout becomes 0, which ODBC reads as waiting without limit: -5 is sent as 0.
     SQLRETURN rc = SQLSetConnectAttrW(
         m_hDbc, SQL_ATTR_LOGIN_TIMEOUT,
         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(seconds, 0))), 0);
-    return COdbcResult(rc, SQL_SUCCEEDED(rc) && rc == SQL_SUCCESS
-                               ? OdbcDiagnostics{}
-                               : ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc));
+    return MakeResult(rc, SQL_HANDLE_DBC, m_hDbc);
 }
 
 COdbcResult COdbcConnection::Connect(const std::u16string& connectionString)
@@ -157,8 +220,7 @@
                                      SQL_DRIVER_NOPROMPT);
     // SQL_SUCCESS_WITH_INFO also counts as connected, so the destructor disconnects after it.
     m_bConnected = SQL_SUCCEEDED(rc);
-    return COdbcResult(rc, rc == SQL_SUCCESS ? OdbcDiagnostics{}
-                                             : ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc));
+    return MakeResult(rc, SQL_HANDLE_DBC, m_hDbc);
 }
 
 COdbcResult COdbcConnection::GetInfoText(SQLUSMALLINT infoType, std::u16string& text)
@@ -175,8 +237,7 @@
                                     0, std::size(buffer) - 1);
         text = FromSqlWide(buffer, units);
     }
-    return COdbcResult(rc, rc == SQL_SUCCESS ? OdbcDiagnostics{}
-                                             : ReadDiagnostics(SQL_HANDLE_DBC, m_hDbc));
+    return MakeResult(rc, SQL_HANDLE_DBC, m_hDbc);
 }
 
 COdbcStatement::COdbcStatement(COdbcConnection& connection)
@@ -184,7 +245,7 @@
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection.GetHandle(), &m_hStmt);
     if (!SQL_SUCCEEDED(rc)) {
         // The statement has no handle yet, so the failure's records are read from the connection.
-        m_allocResult = COdbcResult(rc, ReadDiagnostics(SQL_HANDLE_DBC, connection.GetHandle()));
+        m_allocResult = MakeResult(rc, SQL_HANDLE_DBC, connection.GetHandle());
         m_hStmt = SQL_NULL_HSTMT;
     }
 }
@@ -200,19 +261,15 @@
 {
     auto wide = ToSqlWide(text);
     SQLRETURN rc = SQLExecDirectW(m_hStmt, wide.data(), SQL_NTS);
-    // SQL_NO_DATA, which ODBC returns for a searched update or delete that touches no rows, is
-    // treated as plain success here.
-    return COdbcResult(rc, rc == SQL_SUCCESS || rc == SQL_NO_DATA
-                               ? OdbcDiagnostics{}
-                               : ReadDiagnostics(SQL_HANDLE_STMT, m_hStmt));
+    // SQL_NO_DATA, which ODBC returns for a searched update or delete that touches no rows, is no
+    // failure: it carries the records the driver left, and none is made up for it.
+    return MakeResult(rc, SQL_HANDLE_STMT, m_hStmt);
 }
 
 COdbcResult COdbcStatement::Fetch()
 {
     SQLRETURN rc = SQLFetch(m_hStmt);
-    return COdbcResult(rc, rc == SQL_SUCCESS || rc == SQL_NO_DATA
-                               ? OdbcDiagnostics{}
-                               : ReadDiagnostics(SQL_HANDLE_STMT, m_hStmt));
+    return MakeResult(rc, SQL_HANDLE_STMT, m_hStmt);
 }
 
 void COdbcStatement::CloseCursor()
@@ -231,12 +288,12 @@
     SQLBIGINT number = 0;
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(m_hStmt, column, SQL_C_SBIGINT, &number, sizeof number, &indicator);
-    if (!SQL_SUCCEEDED(rc)) {
-        return COdbcResult(rc, ReadDiagnostics(SQL_HANDLE_STMT, m_hStmt));
-    }
-    null = indicator == SQL_NULL_DATA;
-    value = null ? 0 : static_cast<std::int64_t>(number);
-    return COdbcResult(rc, {});
+    if (SQL_SUCCEEDED(rc)) {
+        null = indicator == SQL_NULL_DATA;
+        value = null ? 0 : static_cast<std::int64_t>(number);
+    }
+    // A number that lost its fraction on the way (01S07) succeeds and keeps that warning.
+    return MakeResult(rc, SQL_HANDLE_STMT, m_hStmt);
 }
 
 COdbcResult COdbcStatement::GetText(SQLUSMALLINT column, std::u16string& value, bool& null,
@@ -251,6 +308,17 @@
     }
     SQLWCHAR* chunk = m_pTextChunk.get();
     const auto chunkBytes = static_cast<SQLLEN>((kTextChunkUnits + 1) * sizeof(SQLWCHAR));
+    // What the pieces reported so far, without the notices that more text remains.
+    OdbcDiagnostics warnings;
+    const auto succeed = [&] {
+        const SQLRETURN code = warnings.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+        return COdbcResult(code, std::move(warnings));
+    };
+    // The reason of the failure comes first, the warnings of the earlier pieces after it.
+    const auto fail = [&](SQLRETURN code, OdbcDiagnostics reasons) {
+        AppendNewRecords(reasons, std::move(warnings));
+        return COdbcResult(code, std::move(reasons));
+    };
     // Bounded: each round either ends the value or adds a full chunk, and the value is
     // refused once it passes maxUnits.
     for (;;) {
@@ -259,14 +327,22 @@
         // more remains, SQL_SUCCESS for the last piece, SQL_NO_DATA once all of it has been read.
         SQLRETURN rc = SQLGetData(m_hStmt, column, SQL_C_WCHAR, chunk, chunkBytes, &indicator);
         if (rc == SQL_NO_DATA) {
-            return COdbcResult(SQL_SUCCESS, {}); // every piece was read
+            return succeed(); // every piece was read
         }
         if (!SQL_SUCCEEDED(rc)) {
-            return COdbcResult(rc, ReadDiagnostics(SQL_HANDLE_STMT, m_hStmt));
+            return fail(rc, MakeResult(rc, SQL_HANDLE_STMT, m_hStmt).GetDiagnostics());
+        }
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            auto records = ReadDiagnostics(SQL_HANDLE_STMT, m_hStmt);
+            // 01004 only says that this piece is not the last one.
+            std::erase_if(records, [](const SOdbcDiagnostic& record) {
+                return record.m_strState == u"01004";
+            });
+            AppendNewRecords(warnings, std::move(records));
         }
         if (indicator == SQL_NULL_DATA) {
             null = true;
-            return COdbcResult(rc, {});
+            return succeed();
         }
         // A piece fills the buffer but for its terminator unless it is the last one.
         std::size_t units = kTextChunkUnits;
@@ -280,12 +356,11 @@
         // The check runs after appending, so the refused value may hold up to one chunk past
         // maxUnits.
         if (value.size() > maxUnits) {
-            return COdbcResult(SQL_ERROR, {{u"22001", 0,
-                                            u"the text is longer than the longest "
-                                            u"accepted"}});
+            return fail(SQL_ERROR,
+                        {{u"22001", 0, u"the text is longer than the longest accepted"}});
         }
         if (rc == SQL_SUCCESS) {
-            return COdbcResult(rc, {});
-        }
-    }
-}
+            return succeed();
+        }
+    }
+}
